The ratio table spells out the key for a benchmark's recorded time, such as "Load/20000", by hand for every subject and every baseline. A slip in one of them makes that figure vanish from the output without a word. Have PrintRatios get these keys from one definition, with the printed table unchanged.

PrintRatios looks up recorded times by keys made of a benchmark name, a slash and a document count. It builds that key eight times: six times in the three headline figures, where the slash sits inside the literal as in "Load/", and twice in the per-document loop, where it is a separate "/" operand. The two spellings of one format are easy to get subtly different. The comment above Ratio says that a figure with no recorded time is skipped without a line, so a wrong key looks just like a benchmark that was filtered out.

I want one small private static function, RunName, that takes the benchmark name and the size and returns the key. A table holding labels, subjects, baselines and targets for the headline figures would also remove repetition, but the three labels are worded differently and two targets are 3.0 while one is 1.3. The table would mostly move those literals elsewhere. The explicit calls stay readable once the key format is out of them. I leave the labels alone, because they are text for the reader and not lookup keys.

The values do not change. With middle equal to 20000, the present expression "Load/" + std::to_string(middle) gives "Load/20000", and RunName("Load", middle) gives the same string. In the loop, with name "SearchThreeFields" and sizes.back() equal to 100000, both forms give "SearchThreeFields/100000". The loop variable is a const char*, which converts to the const std::string& parameter, so the explicit std::string(name) is no longer needed for the keys. The comparison name == subject still works on the pointers, so each baseline keeps its target of 0.0.

The key must still match what ReportRuns stores, which is probably the benchmark name with the size argument after a slash; RunName keeps exactly that form. A check should run three sizes and confirm that the three headline lines and the six growth lines all appear, since a missing line is the only sign of a wrong key.

@@ -263,14 +263,14 @@
     const long middle = sizes.size() > 1 ? sizes[1] : sizes.front();
     std::printf("\n%-58s %12s %12s %8s %8s\n", "figure", "subject", "baseline", "ratio",
                 "target");
-    Ratio("Load " + std::to_string(middle) + " vs read + scan", "Load/" + std::to_string(middle),
-          "BaselineReadAndScan/" + std::to_string(middle), 1.0, 3.0);
+    Ratio("Load " + std::to_string(middle) + " vs read + scan", RunName("Load", middle),
+          RunName("BaselineReadAndScan", middle), 1.0, 3.0);
     Ratio("Save one note " + std::to_string(middle) + " vs write + flush + rename",
-          "SaveOneChangedNote/" + std::to_string(middle),
-          "BaselineWriteFlushRename/" + std::to_string(middle), 1.0, 1.3);
+          RunName("SaveOneChangedNote", middle),
+          RunName("BaselineWriteFlushRename", middle), 1.0, 1.3);
     Ratio("Search 3 fields " + std::to_string(middle) + " vs case-folded pass",
-          "SearchThreeFields/" + std::to_string(middle),
-          "BaselineCaseFoldedPass/" + std::to_string(middle), 1.0, 3.0);
+          RunName("SearchThreeFields", middle),
+          RunName("BaselineCaseFoldedPass", middle), 1.0, 3.0);
     if (sizes.size() > 2) {
       // With sizes 1000 and 100000, grow is 100, so the small size's time is scaled up a
       // hundredfold and a ratio of 1.0 means the time per document did not change.
@@ -286,8 +286,7 @@
           // A baseline's growth has no target: it is the yardstick.
           Ratio(std::string(name) + " per document " + std::to_string(sizes.back()) + " vs " +
                     std::to_string(sizes.front()),
-                std::string(name) + "/" + std::to_string(sizes.back()),
-                std::string(name) + "/" + std::to_string(sizes.front()), grow,
+                RunName(name, sizes.back()), RunName(name, sizes.front()), grow,
                 name == subject ? 1.3 : 0.0);
         }
       }
@@ -295,6 +294,11 @@
   }
 
  private:
+  // The key of a run in seconds_: "Load" at 20000 documents is "Load/20000".
+  static std::string RunName(const std::string& benchmark, long size) {
+    return benchmark + "/" + std::to_string(size);
+  }
+
   // A figure with no recorded time, filtered out or errored, is skipped without a line; a target
   // of zero or less prints no verdict.
   void Ratio(const std::string& label, const std::string& subject, const std::string& baseline,
